The navigator tests hardly check what a pick brings back. ConvenienceCalls compares the request that PickFiles sends but not the text it returns, and no test covers an answer made of several paths, whether it is joined into one text or filled into a list. The refused PickColor call would also pass if its handler were never reached. Please cover picks of several files in both forms, including refusal and a missing handler, along with path list values and requests sent directly. The tests should also show how often a handler was asked.

The weak spot is easiest to see in ConvenienceCalls. The PickFiles call there starts with an empty `paths`, expects true, and then compares `file.seen` with the request text. It never looks at `paths` afterwards. The request side is pinned, but the answer, which is the reason to call the function at all, is not.

A concrete case shows the gap. The handler answers with the text "/x/a.txt". If PickFiles returned true and left `paths` as an empty string, the present checks would all still pass. With a comparison of `paths` against "/x/a.txt" right after the request check, that fault fails the test at once.

The second gap is the answer that holds several paths. The navigator's header offers MakePathList and PathListOf for such answers, and PickFiles has two forms: one joins the paths by newlines, the other keeps them apart in a vector. I extend ConvenienceCalls with the joined form, because the `file` handler is already there. Answering with "/x/a.txt" and "/x/b.txt" must give "/x/a.txt\n/x/b.txt". At that moment `paths` still holds the earlier answer, so the request must carry `default=/x/a.txt`, and I check that as well.

The refused PickColor call has a different weakness. It expects false and an unchanged "blue", but a call that finds no handler would probably give exactly the same outcome. The test means to cover a handler that delivers "red#ff0000" and then reports failure. To tell the two apart I need to know that the handler was really asked.

For that I give `Answering` a counter, `asked`, which goes up on every request. I could look at `seen` instead, since it is filled by any request, but it keeps only the latest text. It cannot show that two calls both arrived when they send the same arguments, nor that one call was forwarded twice. A plain int answers both questions and leaves the constructor as it is, so the existing uses of `Answering` do not change.

The counter also allows a closing check in ConvenienceCalls. The text, integer, float, info and toast handlers each serve one call there, so each must have been asked exactly once. This shows that no convenience call reaches a neighbour's handler in addition to its own. The `file` handler is counted separately, because it serves PickFile once and PickFiles twice, which makes three.

The list form deserves a test of its own. I choose three paths whose order is not alphabetical, and one of them contains a newline: "/x/two\nlines.txt". An implementation that joined the paths and split them again would return four entries for this answer, and one that sorted them would return another order. The header promises that the list form keeps every path apart, so the result must equal the three paths as given.

For the same answer the joined form gives "/x/b.txt\n/x/two\nlines.txt\n/x/a b.txt", in which the newline inside the second path looks like any separator. That is simply what joining means, and putting both forms side by side in one test documents why the list form exists. I then answer with the single path "/y/c.txt" into the vector that still holds three entries. The vector must end with that one path, which catches an implementation that appends.

Refusal needs care about what is promised. When the handler reports failure, both forms must return false, and the joined text must keep its previous content, in line with what the PickColor check already expects of its own output. For the vector I check only the return value, because the header does not say what the list holds after a failed pick, and a test should not turn an accident into a rule.

The missing handler comes next. `Answering` gives up its name when it is destroyed, so an inner block is enough to get there, and HasHandler confirms it before the calls. Both forms must then return false. In Registry I do the same for PickDir once nobody holds `pick_dir`: the folder "/start" must come back unchanged. That call sits before the `log.Take()` that drops earlier messages, so anything it logs cannot disturb the later comparison of lines.

PathListOf can be tested without the navigator. I start with a vector that already contains "old", so a success has to replace it, and the input holds a duplicate and a newline to show that the paths are taken as they are. A copy of the value is then read after the first value has gone out of scope. The value owns its paths, so the copy must still give the whole list. For an empty value, two texts, two numbers and a pointer, the function must return false and empty the output. The text "/a\n/b" matters most among these, since it looks like a joined list but is not one.

The last test sends a request through To directly, as code that builds its own request would do. The caller keeps its reference, so the count must still be 1 after the call, and the paths must be readable from `result`. With `ok` set to false, To must return false although the answer has arrived, because `Answering` calls OnResult before it returns. I expect the base OnResult to store the value in `result`, which is probably also how the convenience calls read it.

Two comments need attention. The one above `Answering` speaks of a fixed value and a fixed result, which stops being true once tests assign `answer` and `ok` between calls, so it now says that the test may change them. The opening comment of the test file should mention picked paths too. I also include `<vector>` directly, since the tests now name that type themselves.

I leave out exact request texts that I would have to guess. For the list form I check only the part from `mime_types` to `title`, which must contain `pick_files=1`, because the start path sent by that form is not stated anywhere. The new tests use `pick_file` alone, and ConvenienceCalls already gives that name up when it ends, so the state they leave in the shared registry is one that already occurs today.

@@ -1,7 +1,8 @@
-// The navigator's registry and requests, menu trees and series identifiers.
+// The navigator's registry and requests, picked paths, menu trees and series identifiers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bindery/vm/MenuData.h"
 #include "bindery/vm/Navigator.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Answers with a fixed value and a fixed result; remembers the last request.
+// Answers with the given value and result, which a test may change between calls; remembers the
+// last request and counts them all.
 struct Answering : vm::NavigatorHandler {
     Value answer;
     bool ok;
     std::string seen;
+    int asked = 0;
     // Passing the name to the base class is what registers the handler, so from here the name
     // leads to this object, whoever served it before.
     Answering(const std::string& name, Value answer, bool ok) : vm::NavigatorHandler(name), answer(answer), ok(ok) {}
@@ -26,6 +29,7 @@
         // answer is delivered even when ok is false, which lets a test tell an answer that arrived
         // from a call that succeeded.
         seen = r->ToString();
+        ++asked;
         r->OnResult(answer);
         return ok;
     }
@@ -54,6 +58,10 @@
     }
     // The named handler took its name with it.
     EXPECT_FALSE(Navigator::HasHandler("pick_dir"));
+    // With nobody to ask, a pick fails and leaves the folder alone.
+    std::string unserved = "/start";
+    EXPECT_FALSE(Navigator::PickDir("t", unserved));
+    EXPECT_EQ(unserved, "/start");
     // Removing a name nobody holds succeeds; the empty name below is refused.
     EXPECT_TRUE(Navigator::UnRegisterHandler("never"));
     // Earlier messages are dropped here, so that lines holds those of the three refused calls
@@ -108,15 +116,31 @@
     // still listed, as default= with nothing behind it.
     EXPECT_TRUE(Navigator::PickFiles("T", "*", paths));
     EXPECT_EQ(file.seen, "pick_file default= for_save=0 mime_types=* pick_files=1 title=T ");
+    EXPECT_EQ(paths, "/x/a.txt");
+    // An answer of several paths arrives as one text with a newline between them. The request
+    // starts from what the call before left in paths.
+    file.answer = vm::MakePathList({"/x/a.txt", "/x/b.txt"});
+    EXPECT_TRUE(Navigator::PickFiles("T", "*", paths));
+    EXPECT_EQ(file.seen, "pick_file default=/x/a.txt for_save=0 mime_types=* pick_files=1 title=T ");
+    EXPECT_EQ(paths, "/x/a.txt\n/x/b.txt");
+    EXPECT_EQ(file.asked, 3);
     std::string c = "blue";
     EXPECT_FALSE(Navigator::PickColor("T", c));
     EXPECT_EQ(c, "blue");
+    // The handler was reached, so the failure is its own and not that of a missing handler.
+    EXPECT_EQ(colour.asked, 1);
     EXPECT_TRUE(Navigator::Info("T", "C"));
     EXPECT_EQ(info.seen, "info at_cursor_pos=0 content=C title=T x=-1 y=-1 ");
     // The timeout is above 2147483647, the largest signed 32-bit number, so storing it as a plain
     // int on the way would change it.
     EXPECT_TRUE(Navigator::Toast("hi", 4000000000u, true));
     EXPECT_EQ(toast.seen, "toast content=hi default=1 timeout=4000000000 ");
+    // Each of these served its one call and none of the others.
+    EXPECT_EQ(text.asked, 1);
+    EXPECT_EQ(num.asked, 1);
+    EXPECT_EQ(flt.asked, 1);
+    EXPECT_EQ(info.asked, 1);
+    EXPECT_EQ(toast.asked, 1);
 }
 
 TEST(NavigatorTest, RequestPositionAndSize) {
@@ -154,6 +178,96 @@
     r->Unref();
 }
 
+TEST(NavigatorTest, PickFilesIntoList) {
+    // The order is not alphabetical and the second path contains a newline, so neither a sorted
+    // list nor a joined text split again would equal this one.
+    const std::vector<std::string> picked = {"/x/b.txt", "/x/two\nlines.txt", "/x/a b.txt"};
+    const std::vector<std::string> single = {"/y/c.txt"};
+    std::vector<std::string> list;
+    std::string joined = "/x";
+    {
+        Answering file("pick_file", vm::MakePathList(picked), true);
+        EXPECT_TRUE(Navigator::PickFiles("T", "*.txt", list));
+        EXPECT_EQ(list, picked);
+        EXPECT_EQ(file.asked, 1);
+        EXPECT_NE(file.seen.find(" mime_types=*.txt pick_files=1 title=T "), std::string::npos);
+        // The same answer as one text: the newline inside the second path looks like the others.
+        EXPECT_TRUE(Navigator::PickFiles("T", "*.txt", joined));
+        EXPECT_EQ(joined, "/x/b.txt\n/x/two\nlines.txt\n/x/a b.txt");
+
+        // A later pick replaces the list and does not add to it.
+        file.answer = vm::MakePathList(single);
+        EXPECT_TRUE(Navigator::PickFiles("T", "*.txt", list));
+        EXPECT_EQ(list, single);
+
+        // The paths are delivered, but the handler reports failure.
+        file.answer = vm::MakePathList(picked);
+        file.ok = false;
+        joined = "/kept";
+        EXPECT_FALSE(Navigator::PickFiles("T", "*.txt", list));
+        EXPECT_FALSE(Navigator::PickFiles("T", "*.txt", joined));
+        EXPECT_EQ(joined, "/kept");
+        EXPECT_EQ(file.asked, 5);
+    }
+    // The handler took its name with it, so there is nobody left to ask.
+    EXPECT_FALSE(Navigator::HasHandler("pick_file"));
+    EXPECT_FALSE(Navigator::PickFiles("T", "*.txt", list));
+    EXPECT_FALSE(Navigator::PickFiles("T", "*.txt", joined));
+    EXPECT_EQ(joined, "/kept");
+}
+
+TEST(NavigatorTest, PathListValues) {
+    // Order, duplicates and newlines are all kept.
+    const std::vector<std::string> paths = {"/b", "/a", "/b", "/two\nlines"};
+    std::vector<std::string> out(1, "old");
+    Value copy;
+    {
+        Value list = vm::MakePathList(paths);
+        EXPECT_TRUE(vm::PathListOf(list, out));
+        EXPECT_EQ(out, paths);
+        copy = list;
+    }
+    // The copy owns its paths and outlives the value it was made from.
+    out.clear();
+    EXPECT_TRUE(vm::PathListOf(copy, out));
+    EXPECT_EQ(out, paths);
+
+    // None of these is a path list, not even the text that looks like a joined one.
+    const Value others[] = {Value(),  Value("/a"), Value("/a\n/b"),
+                            Value(7), Value(2.5),  Value(static_cast<void*>(&copy))};
+    for (const Value& other : others) {
+        out.assign(1, "old");
+        EXPECT_FALSE(vm::PathListOf(other, out)) << "tag " << other.Type();
+        EXPECT_TRUE(out.empty()) << "tag " << other.Type();
+    }
+}
+
+TEST(NavigatorTest, RequestSentDirectly) {
+    const std::vector<std::string> picked = {"/x/b.txt", "/x/a.txt"};
+    Answering file("pick_file", vm::MakePathList(picked), true);
+    std::vector<std::string> out;
+
+    auto* r = new NavigatorRequest("pick_file");
+    r->args["title"] = Value("T");
+    r->args["pick_files"] = Value(1);
+    EXPECT_TRUE(Navigator::To(r));
+    EXPECT_EQ(file.seen, "pick_file pick_files=1 title=T ");
+    EXPECT_EQ(r->RefCount(), 1);  // still the caller's
+    EXPECT_TRUE(vm::PathListOf(r->result, out));
+    EXPECT_EQ(out, picked);
+    r->Unref();
+
+    // The handler's failure is the result of the call, although its answer has arrived.
+    file.ok = false;
+    auto* refused = new NavigatorRequest("pick_file");
+    EXPECT_FALSE(Navigator::To(refused));
+    EXPECT_EQ(file.asked, 2);
+    EXPECT_EQ(refused->RefCount(), 1);
+    EXPECT_TRUE(vm::PathListOf(refused->result, out));
+    EXPECT_EQ(out, picked);
+    refused->Unref();
+}
+
 TEST(MenuDataTest, RemoveClearAndClone) {
     auto make = [](const char* text) {
         auto* m = new vm::MenuData();
